The export benchmarks time the user's export (mode 1) and the print preview's page (mode 2), but the printed page (mode 3) has no benchmark. A page at printer resolution can be larger than the map itself, so a slowdown or a jump in memory there goes unnoticed. Please measure one landscape A4 page at 300 and 600 dpi, once with the whole map and once with a quarter of it. Report the size of the page's picture beside the peak memory. A page that could not be made must show as an error, not as a time. The existing benchmarks must keep measuring what they measure now.

The bitmap export has three modes, and the comment at the head of the benchmarks names only two of them: mode 1 at the map's own size, and mode 2 on a 1920-pixel screen. Mode 3 is the printed page. It has its own entry point, `Export_PageBitmap`, which takes a `PagePicture` and hands the result back as a `QImage`. Nothing here calls it, so its time and its memory are not measured.

That gap matters because the printed page is not a small variant of the preview. The preview is composed at 1920 pixels across, whereas a sheet at 600 dpi is more than 6500 pixels across, which is wider than the 6000-pixel map. The picture is also returned in memory while a work file is written as well, so this is the mode where a careless extra copy costs most.

I could add a mode 3 call to the existing loops, but that does not fit. `Export_Bitmap` takes only a mode number, and a page needs a map part, a size, a zoom and a resolution. The declared interface for those is `Export_PageBitmap`, and the print path probably uses it too. I therefore call it directly and give the page benchmarks a function of their own, `pageExport`, which takes the part of the map as a rectangle and the resolution from the benchmark's argument.

The page description should be derived, not typed in as a set of magic numbers. I take a landscape A4 sheet with margins of 10 mm, which leaves 277 × 190 mm to print on. The helper `printedPage` turns that into dots, picks the zoom at which the part just fits, and computes the picture's width and height from the zoom. `PagePicture` defines `zoom` as map pixels per page pixel, so the larger of the two side ratios is the one that makes both sides fit.

For the whole map at 300 dpi, the sheet is 3272 × 2244 dots. The width ratio is 6000 / 3272, about 1.834, and the height ratio is 4000 / 2244, about 1.783. The width decides, so the picture is 3272 × 2181 pixels. At 600 dpi the sheet is 6543 dots wide, the zoom is about 0.917, and the picture is 6543 × 4362 pixels. Today neither input can be timed at all, because the last registered benchmark is the preview page.

The second part is the lower right quarter of the map, from (3000, 2000) and 3000 × 2000 pixels in size. It stands for one page of a map printed over several sheets. Its offset is not zero, so the export has to shift the entries and deal with those that lie outside the page. At 300 dpi its picture is again 3272 × 2181 pixels, but the zoom is about 0.917. It can therefore be compared in two ways: with the whole map at the same picture size, and with the whole map at 600 dpi at almost the same zoom.

I leave `zoomY` at 0, because the interface says that 0 takes `zoom`, and the map then keeps its proportions. `labelSides`, `areaLeft` and `areaTop` also keep their defaults, since the picture is exactly the map area and starts at its own corner. `dotsPerMetre` gets the real value, 11811 at 300 dpi and 23622 at 600 dpi, so that the recorded resolution matches the page.

A benchmark of this kind has one trap: a page that fails early looks like a very fast page. `Export_PageBitmap` returns 3 on success and -1 when the page could not be made, so the loop checks for 3. It also compares the picture's size with the requested one, because a picture of another size would make the time meaningless. Either mismatch calls `SkipWithError` and leaves the loop, which the benchmark library requires after that call. The host is still detached afterwards, because that happens after the loop.

Memory needs a second number. `peak_kB` is the peak of the whole process, and a peak cannot go down again. The page at 300 dpi runs after the exports at map size, so its `peak_kB` may simply repeat what they reached. I keep the counter for consistency and add `picture_kB`, the bytes of the returned picture divided by 1024. It belongs to the page alone, and it changes if the picture's format changes. To see the true peak of one page, that benchmark still has to be run on its own, and a comment should say so.

The picture is declared inside the loop. If it lived outside, the page from the previous round would still be in memory while the next one is composed, and from the second round on the peak would include two pages. The cost is that freeing the picture falls inside the measured time, but that is small next to composing millions of pixels.

Message boxes need the same treatment as in the other two modes. Both existing loops reset the host and queue eight OK answers before the call, written out twice. A third copy would be one too many, so I move those lines into `prepareAnswers` and call it from all three loops. The order stays as it is: the reset comes first, then the eight answers, and in mode 1 the file dialog's answer after them. Modes 1 and 2 therefore script exactly what they script now. The comment about having the answers ready moves to the helper, since it applies to every export.

I do not start the timer that clicks the dialogs for the page benchmarks. The size dialog and the notice window belong to mode 1, and the mode 2 benchmark already runs without the timer. A zero-interval timer would also add work of its own wherever the export lets events run.

A few details follow from this. `std::round`, `std::lround` and `std::max` need `<cmath>` and `<algorithm>`, and I include `QImage`, `QRectF` and `QSize` by name because the new code uses them directly. The comment that says both benchmarks begin with `setUp` becomes false with a third kind, so it has to cover `pageExport` as well. The head comment gains mode 3 and the new counter.

There is no separate test to write, because the benchmark carries its own check. What should hold is that four new results appear, two resolutions for each of the two map parts, each with both counters. `picture_kB` should be equal for the two parts at the same resolution, and about four times as large at 600 dpi as at 300 dpi. If the export ever returns -1 for one of these pages, that line has to show the error text and no time.

@@ -2,8 +2,10 @@
 // mixed texts, 500 lines and 500 areas of 20 vertices, 1,000 figures, a grid
 // of 30 × 20 squares labelled along the edge (state 2) and 100 pictures.
 // Mode 1 at the map's own size, composing only (the file dialog cancelled)
-// and composing and saving; mode 2 on a 1920-pixel screen. The peak memory
-// of the process is reported as a counter (kilobytes).
+// and composing and saving; mode 2 on a 1920-pixel screen; mode 3 for one A4
+// page at 300 and 600 dpi, with the whole map and with its lower right
+// quarter. The peak memory of the process is reported as a counter
+// (kilobytes), for mode 3 also the size of the page's picture.
 #include "BenchApp.h"
 #include "BenchMap.h"
 #include "exchange/BitmapExport.h"
@@ -11,9 +13,14 @@
 #include "platform/ui/TestUiHost.h"
 #include "printing/frmBMP_Info.h"
 
+#include <QImage>
 #include <QPushButton>
+#include <QRectF>
+#include <QSize>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <sys/resource.h>
 
 namespace {
@@ -21,8 +28,9 @@
 // Builds a map database of mixed entries once and times Export_Bitmap on it with no user at the
 // screen. userExport runs mode 1: a timer clicks the dialogs that open during the call, while the
 // test host holds the prepared answers for message boxes and the file dialog. The mode 2 benchmark
-// sets a screen width instead and runs without the timer. Both begin with setUp, which opens the
-// map and installs the host, and both detach the host at the end.
+// sets a screen width instead and runs without the timer. pageExport runs mode 3 through
+// Export_PageBitmap, also without the timer. Each of them begins with setUp, which opens the map
+// and installs the host, and detaches the host at the end.
 QString exportDatabase()
 {
     const QString path = bench::folder().path() + QStringLiteral("/Export.MDB");
@@ -109,6 +117,16 @@
     return h;
 }
 
+// Empties the host's record and script and prepares an OK for each of up to eight message boxes.
+// The answers have to be ready before an export starts, since nothing can supply them during the
+// call.
+void prepareAnswers()
+{
+    host().reset();
+    for (int i = 0; i < 8; ++i)
+        host().answerMessage(ui::vbOK);
+}
+
 // Presses "Speichern" and the notice's button as soon as they show.
 QTimer& driver()
 {
@@ -154,11 +172,7 @@
     driver().start();
     const QString out = bench::folder().path() + QStringLiteral("/Ausgabe.bmp");
     for (auto _ : state) {
-        host().reset();
-        // The answers have to be ready before Export_Bitmap starts, since nothing can supply them
-        // during the call.
-        for (int i = 0; i < 8; ++i)
-            host().answerMessage(ui::vbOK);
+        prepareAnswers();
         if (save)
             host().answerFile(out);
         else
@@ -189,9 +203,7 @@
     setUp();
     exchange::nExportScreenWidth = 1920;
     for (auto _ : state) {
-        host().reset();
-        for (int i = 0; i < 8; ++i)
-            host().answerMessage(ui::vbOK);
+        prepareAnswers();
         int mode = 2;
         exchange::Export_Bitmap(mode);
         benchmark::DoNotOptimize(mode);
@@ -204,4 +216,75 @@
 }
 BENCHMARK(BM_ExportPreviewPage1920)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The page picture for one landscape A4 sheet with margins of 10 mm: the part of the map fills the
+// printable 277 × 190 mm as far as its proportions allow.
+exchange::PagePicture printedPage(const QRectF& part, int dpi)
+{
+    const double dotsPerMillimetre = dpi / 25.4;
+    const double sheetWidth = std::round(277 * dotsPerMillimetre);
+    const double sheetHeight = std::round(190 * dotsPerMillimetre);
+    exchange::PagePicture page;
+    page.mapX = part.x();
+    page.mapY = part.y();
+    page.mapWidth = part.width();
+    page.mapHeight = part.height();
+    // Map pixels per page pixel: the larger ratio is the one at which both sides fit. zoomY stays
+    // 0, which takes zoom.
+    page.zoom = std::max(part.width() / sheetWidth, part.height() / sheetHeight);
+    page.width = int(std::lround(part.width() / page.zoom));
+    page.height = int(std::lround(part.height() / page.zoom));
+    page.dotsPerMetre = int(std::lround(dotsPerMillimetre * 1000));
+    return page;
+}
+
+// Times one printed page at the resolution given by the benchmark's argument. The peak of the
+// process may stem from a benchmark that ran before, so the size of the picture is reported too;
+// for the true peak of one page, run its benchmark alone.
+void pageExport(benchmark::State& state, const QRectF& part)
+{
+    setUp();
+    const exchange::PagePicture page = printedPage(part, int(state.range(0)));
+    double pictureKilobytes = 0;
+    for (auto _ : state) {
+        prepareAnswers();
+        // Declared in the loop, so the last round's page is freed before the next is composed.
+        QImage picture;
+        const int result = exchange::Export_PageBitmap(page, picture);
+        // A page that fails early would otherwise pass for a fast one.
+        if (result != 3 || picture.size() != QSize(page.width, page.height)) {
+            state.SkipWithError("the printed page could not be made");
+            break;
+        }
+        const uchar* bits = picture.constBits();
+        benchmark::DoNotOptimize(bits);
+        pictureKilobytes = double(picture.sizeInBytes()) / 1024;
+    }
+    state.counters["picture_kB"] = pictureKilobytes;
+    state.counters["peak_kB"] = peakKilobytes();
+    ui::setHost(nullptr);
+}
+
+void BM_ExportPrintedPageWholeMap(benchmark::State& state)
+{
+    pageExport(state, QRectF(0, 0, 6000, 4000));
+}
+BENCHMARK(BM_ExportPrintedPageWholeMap)
+    ->ArgName("dpi")
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// One page of a map printed over 2 × 2 sheets: the entries are shifted, and many lie outside it.
+void BM_ExportPrintedPageQuarterMap(benchmark::State& state)
+{
+    pageExport(state, QRectF(3000, 2000, 3000, 2000));
+}
+BENCHMARK(BM_ExportPrintedPageQuarterMap)
+    ->ArgName("dpi")
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
